When the flash options dialog opens with a custom erase already selected, for example when an earlier choice is kept, the erase mode shows the custom entry but the tip that lists the sectors stays hidden. The operator can press OK without seeing what will be erased, and has to go through the custom erase dialog again to find out. The tip should be shown at opening whenever the erase mode stands on custom erase, and describe the sectors held in the options in the interface language. With any other erase mode it should stay hidden at opening.

The sector tip has one source of content for a confirmed custom erase today, which is the handler for the erase-mode combo. After the custom erase dialog is accepted, that handler passes the typed sector lists to erase_summary and puts the joined lines into textBrowser_custom_erase_tip. At each opening, reset_availability makes every form widget visible and then hides this one tip. restore_widgets afterwards sets the combo index from o.erase_mode and moves on to the check boxes, so nothing brings the tip back.

The result is a form that is only half restored. The combo says custom erase, while the text that explains it is missing. This matters because the operator can confirm the form directly, and the sectors then go along without having been displayed in this opening. The options can also be preset by a web burn file before the dialog opens, in which case the operator may never have typed the sectors at all.

The options already hold what the tip needs. FlashOptions keeps nvr_word, flash_bitmap and flash_erase_all, and the sector list header offers nvr_sectors_of and flash_sectors_of, which turn the word and the bitmap back into ascending lists. I therefore build the tip in restore_widgets from m_options. Asking m_custom_erase for its lists would be shorter, but that sub-dialog only knows what was last accepted in it. It knows nothing of sectors preset from elsewhere, and it could disagree with options that Cancel has put back.

Another simple idea is to leave the tip visible between openings with its old text. That fails for the same reason, and it would also keep the old language after a language switch. Building the text from the options at each opening avoids both problems. Since two places now need the same text, I put the call to erase_summary and the joining of its lines into a small helper in the unnamed namespace, erase_tip_text, which takes the two lists, the erase-all flag and the language.

The condition reads the combo's current index rather than o.erase_mode. The combo gets its third item only for families that offer a custom erase, and setting an index beyond the last item leaves a combo without a selection. If a stored mode of 2 ever reached a two-item combo, the tip would stay hidden instead of describing an erase that the form does not offer. fit_flash_options probably rules that case out beforehand, but reading the combo costs nothing and keeps the tip and the combo in agreement.

As an example, suppose the operator types Nvr sectors 5 and 3 and Flash sector 10, accepts, and the options are kept for the next opening. The Nvr word is then 0x0028, and byte 1 of the bitmap is 0x04. Under the present lines the next opening shows the custom entry with the tip hidden. Under the new lines the lists {3, 5} and {10} go to erase_summary and the tip is shown with its text. If the remembered mode is full erase, index 0, the condition is false and the tip stays hidden, as it does now.

The word and the bitmap do not record the typing order, so the tip at opening names the sectors in ascending order even if they were typed as 5, 3. In the combo handler I keep passing the lists of m_custom_erase, so the text shown right after accepting stays exactly what it is today. One point still has to be checked: with flash_erase_all set, the summary should rest on that flag and not on whatever the bitmap holds.

A test should accept a custom erase, open the dialog again with a source that keeps the options, and expect the tip not to be hidden and its text to match erase_summary for the ascending lists. A second case should reopen with full erase or no erase and expect a hidden tip. A third should preset the mode, the word and the bitmap through options(), because that path never touches the sub-dialog. It is also worth changing the sectors, cancelling the options dialog and reopening it, to pin down that the tip follows the restored options.

@@ -1,7 +1,8 @@
 /*
  * Flash chip's offline options dialog. slot_init receives the chip, the file type and the caller's
  * record buffers. It picks the family and what the file's source allows, resets the form while
- * signals are blocked, loads the options and settings, and fills the widgets from m_options.
+ * signals are blocked, loads the options and settings, and fills the widgets from m_options,
+ * including the tip with the sectors of a custom erase that the options already hold.
  * Handlers keep m_options up to date for choices that open sub-dialogs (write-protect level 2,
  * custom erase) and switch dependent fields on or off. OK collects every widget into a FlashForm
  * and checks it with check_flash_form; only on success does it fill the caller's buffers, write
@@ -68,6 +69,14 @@
     // Zero-padded lowercase hex without a prefix: v = 0x1A with width 4 gives "001a". A value
     // wider than width is not cut.
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0'));
+}
+
+// The text of the custom-erase tip: the summary lines of the chosen sectors, one below the other,
+// in the interface language.
+QString erase_tip_text(const ChipFamily &family, const std::vector<int> &nvr, const std::vector<int> &flash,
+                       bool flash_erase_all, bool english)
+{
+    return erase_summary(family, nvr, flash, flash_erase_all, english).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,6 +233,8 @@
         w->setEnabled(true);
         w->setVisible(true);
     }
+    // The tip belongs to a custom erase alone; restore_widgets shows it again when the options
+    // hold one.
     ui->textBrowser_custom_erase_tip->hide();
 }
 
@@ -396,6 +407,17 @@
 {
     const FlashOptions &o = m_options;
     ui->comboBox_erase_mode->setCurrentIndex(o.erase_mode);
+    // A custom erase that the options already hold shows its sectors at once, so that OK never
+    // confirms sectors the operator was not told of. They come from the options and not from the
+    // sub-dialog, which knows only what was last accepted in it. The combo's index is tested
+    // because a family without a custom erase has no such entry.
+    if (ui->comboBox_erase_mode->currentIndex() == ERASE_CUSTOM) {
+        const std::vector<int> nvr = nvr_sectors_of(o.nvr_word);
+        const std::vector<int> flash = flash_sectors_of(o.flash_bitmap);
+        ui->textBrowser_custom_erase_tip->setText(
+            erase_tip_text(m_family, nvr, flash, o.flash_erase_all, m_files.english()));
+        ui->textBrowser_custom_erase_tip->show();
+    }
     ui->checkBox_burn->setChecked(o.burn);
     ui->checkBox_check->setChecked(o.verify);
     ui->checkBox_check_null->setChecked(o.blank_check);
@@ -630,11 +652,11 @@
     m_options.nvr_count = static_cast<int>(m_custom_erase.nvr_sectors().size());
     m_options.flash_count = static_cast<int>(m_custom_erase.flash_sectors().size());
     m_options.flash_erase_all = m_custom_erase.flash_erase_all();
-    // The tip lists the chosen sectors one per line, in the interface language.
+    // Right after accepting, the tip takes the sub-dialog's own lists; a later opening rebuilds
+    // them from the options in restore_widgets.
     ui->textBrowser_custom_erase_tip->setText(
-        erase_summary(m_family, m_custom_erase.nvr_sectors(), m_custom_erase.flash_sectors(),
-                      m_options.flash_erase_all, m_files.english())
-            .join(QLatin1Char('\n')));
+        erase_tip_text(m_family, m_custom_erase.nvr_sectors(), m_custom_erase.flash_sectors(),
+                       m_options.flash_erase_all, m_files.english()));
 }
 
 void Dialog_offline_write::on_checkBox_enable_voice_operate_clicked(bool checked)
